Shading the light pad's sphere does more arithmetic per pixel than the picture needs. `BlickMath::shade` steps through the ground around the disc merely to skip it, works out the texture row again at every textured pixel, and raises values to high powers where the outcome is already settled, such as on the dark side. The picture is probably redrawn for every pointer move of a drag, so this cost lands where the pad should feel smooth. Make shading cheaper, most of all on pads much wider than tall, while keeping the resulting picture the same in both modes, textured or plain, enabled or disabled.

The cost sits in the two nested loops of `shade`. They run `j` over `-g.hy..g.hy` and `i` over `-g.hx..g.hx`, which is the whole drawing area, and each pixel then passes a column check and the test `i * i + j * j > R * R` before any shading happens. Pixels outside the disc are already filled with the background, so visiting them achieves nothing. I expect `shade` to run on every repaint, and a drag probably causes one per pointer move, so this is the place where saved work counts.

The waste depends on the shape of the pad. Take a geometry with `W` 386, `H` 106, `hx` 193, `hy` 53 and `R` 53. Today each drawn row makes 387 passes through the inner loop, although the disc is at most 107 pixels wide. In the row `j` = -28 the disc spans `i` from -45 to 45, because 2809 - 784 is 2025, so 91 of those 387 passes do useful work. If I compute the half-width of the disc once per row and loop over that span, the same row takes exactly 91 passes.

The half-width has to agree with the integer test at the boundary. `std::sqrt` returns exactly 45 for 2025, so the pixel at `i` = 45 stays in, just as 2025 + 784 > 2809 is false today. For a value that is not a perfect square, truncation gives the largest `i` that still satisfies the old condition at these sizes. The picture's edges still matter too: with an even `W`, `hx + hx` is one past the last column, and rows behave the same way with an even `H`. I therefore cap the last `i` at `g.W - 1 - g.hx` and stop once `row` reaches `g.H`. The lower bounds need no check, provided `R` is the smaller of `hx` and `hy`, which is what I understand `geometryFor` to guarantee.

The textured branch computes `tx` and `ty` with a truncation and a clamp for every pixel, and then asks the texture for its scan line. `ty` depends only on `j`, and `tx` only on `i`. Both use the same formula with `s` and 36.0, so one small table over the offsets from -R to R serves rows and columns alike. With `hx` 36, `s` is 0.95, and an offset of -36 gives 1.8 and so texel 1, both now and from the table. The scan line is then fetched once per row.

The remaining heavy part is `std::pow`. In plain mode `v` is `d3` plus its 20th power, capped at 1. For `d3` up to 0.1 that power is at most about 1e-19 of `d3`, far below half the spacing of doubles there, so the sum rounds back to `d3`. With `d` 0.4, `d3` is 0.064 and `grey` is 63.12 whether or not the power is computed. With `d` 0.9, `d3` is 0.729, the power adds about 0.0018 and `grey` is about 199.8, so that case still needs the call.

Cross-hair mode has no such threshold. There `v` is the power itself and also feeds the texture blend, where a tiny difference could tip a truncated channel by one. I skip the call only when `d3` is 0, where both the 4th and the 6th power are 0 anyway.

I considered replacing `std::pow` with repeated multiplication throughout. That would be faster still, but it can round differently in the last bit, and the final conversion to a byte could then change a pixel. For the same reason I leave `n` and the dot product as they are, even though `n` is nominally `R`. Keeping the finished picture between paints would not help during a drag, since the angles change with each move.

A test should compare whole images against a straightforward per-pixel rendering, with odd and even sizes, a wide and a tall geometry, and the smallest drawable one. It should cover both modes, active and inactive, enabled and disabled, with and without a texture. The existing control tests already shade a front light and a side light, and those two suit the comparison: at beta 0 about half the disc is dark, while at beta 90 only the band near the rim falls under the 0.1 threshold.

@@ -137,14 +137,27 @@
     // about 1.8 in from each edge.
     const double s = textured ? 0.95 * 36.0 / g.hx : 0.0;
     const int R = g.R;
-    for (int j = -g.hy; j <= g.hy; ++j) {
+    // The texel read at each offset from the centre, for offsets -R to R. Rows and columns share
+    // the table, since both use the same scale and the same middle.
+    std::vector<int> texelAt;
+    if (textured) {
+        texelAt.resize(size_t(R) * 2 + 1);
+        for (int k = -R; k <= R; ++k)
+            texelAt[size_t(k + R)] = std::clamp(int(std::trunc(k * s + 36.0)), 0, kTextureSize - 1);
+    }
+    // Only the disc is visited; the ground around it is already filled.
+    for (int j = -R; j <= R; ++j) {
         const int row = g.hy + j;
-        if (row < 0 || row >= g.H) continue;
+        // With an even H and R equal to hy, the last row would lie one past the picture.
+        if (row >= g.H) break;
         uint8_t* line = image.scanLine(row);
-        for (int i = -g.hx; i <= g.hx; ++i) {
+        const uint8_t* texels = textured ? texture->constScanLine(texelAt[size_t(j + R)]) : nullptr;
+        // halfWidth is the largest i with i * i + j * j <= R * R. For example, R 53 and j 28 give
+        // 45. The right end is also kept inside the picture, which matters when W is even.
+        const int halfWidth = int(std::sqrt(double(R * R - j * j)));
+        const int last = std::min(halfWidth, g.W - 1 - g.hx);
+        for (int i = -halfWidth; i <= last; ++i) {
             const int col = g.hx + i;
-            if (col < 0 || col >= g.W) continue;
-            if (i * i + j * j > R * R) continue;  // the ground, already filled
             // (i, j, z) is the sphere's surface normal, and its length n equals R. d is the cosine
             // to the light, clamped to 0 on the dark side.
             const double z = std::sqrt(double(R * R - i * i - j * j));
@@ -154,13 +167,14 @@
             double v, grey;
             if (!crossHair) {
                 // In plain mode, cubing narrows the lit area and the 20th power adds a bright
-                // spot. grey runs from 50 to 255.
-                v = std::min(1.0, d3 + std::pow(d3, 20.0));
+                // spot. grey runs from 50 to 255. Up to a d3 of 0.1 the 20th power is too small to
+                // change the sum in a double, so it is not computed.
+                v = d3 > 0.1 ? std::min(1.0, d3 + std::pow(d3, 20.0)) : d3;
                 grey = 205.0 * v + 50.0;
             } else {
-                // Cross-hair mode is darker, reaching 150 at most, with a tighter spot while the
-                // pointer is over the pad.
-                v = active ? std::pow(d3, 4.0) : std::pow(d3, 6.0);
+                // Cross-hair mode is darker, reaching 150 at most, with a different spot while the
+                // pointer is over the pad. The dark side needs no power.
+                v = d3 > 0.0 ? std::pow(d3, active ? 4.0 : 6.0) : 0.0;
                 grey = 150.0 * v;
             }
             double rgb[3];
@@ -170,9 +184,7 @@
                 if (!enabled) grey = (grey - 128.0) * 0.5 + 128.0;
                 rgb[0] = rgb[1] = rgb[2] = std::clamp(grey, 0.0, 255.0);
             } else {
-                const int tx = std::clamp(int(std::trunc(i * s + 36.0)), 0, kTextureSize - 1);
-                const int ty = std::clamp(int(std::trunc(j * s + 36.0)), 0, kTextureSize - 1);
-                const uint8_t* texel = texture->constScanLine(ty) + size_t(tx) * 3;
+                const uint8_t* texel = texels + size_t(texelAt[size_t(i + R)]) * 3;
                 for (int c = 0; c < 3; ++c) {
                     // v blends the texel towards white. When disabled, all three channels use the
                     // green channel, so the texture shows grey.
